The rule for how large a photo counts while its own size is unknown is written out twice, once for the zoom and once for painting. If the two drift apart, a placeholder is drawn out of line with its zoom. State the rule once, with unchanged results.

While a photo's own size is unknown, the view takes the thumbnail's size multiplied by `placeholderGrowth`. That decision is made in two places. `feedChanged` has an if/else that calls `zoom_.setPhoto` in both branches and multiplies width and height separately. `paintPhoto` makes the same choice with a conditional expression to compute `photo`, from which it derives the target rectangle. The two must agree, because the target combines `photo` with the origin and scale of the zoom, which presumably follow from the size `setPhoto` received. Nothing in the code ties them together today.

I put the choice into one small function, `sizeForZoom`, in the file's unnamed namespace next to the constant it uses. It takes the known size and an image, so it needs no access to the view and no new declaration in the class. Folding the fallback into `photoSize` looks tempting, but an empty result there means that the size is not known, and `feedChanged` itself tests for that. Other code probably relies on it too, so `photoSize` stays as it is.

The image has to be a parameter because the two places do not always use the same one. `feedChanged` passes the screen picture, while `paintPhoto` passes whichever image it is about to draw, which is the full one when `useFull` is true. Each keeps its present choice. A null image still gives the zoom 0 by 0 when the size is unknown, and `paintPhoto` still returns before it computes `photo`. The example of a thumbnail's size moves to the function's comment, where the rule now is.

With a 160 by 120 thumbnail and an empty size, both places give 2560 by 1920 now and will give the same afterwards; at a scale of 0.5 the target is 1280 by 960. With a known size of 4000 by 3000, both use 4000 by 3000 before and after, whatever the image measures. A test worth having would show a placeholder first and then the photo with its size known, and check that the picture fills the same area in both states when their proportions match and both are shown whole and reduced to fit.

@@ -38,6 +38,13 @@
 constexpr auto quietAfterResize = 150ms; // before a picture of the new size is decoded
 /// A placeholder's photo is taken for so much larger, so that it fills the view as the photo will.
 constexpr int placeholderGrowth = 16;
+
+/// The size that the photo counts as in the zoom: `full`, or while that is not known, the image's, grown:
+/// 160 by 120 counts as 2560 by 1920.
+QSizeF sizeForZoom(const QSizeF& full, const QImage& image)
+{
+    return full.isEmpty() ? QSizeF(image.size()) * placeholderGrowth : full;
+}
 
 } // namespace
 
@@ -216,13 +223,8 @@
 void PhotoView::feedChanged()
 {
     const auto& picture = feed_.screen();
-    // While the size is not known, the zoom takes the thumbnail 16 times larger: 160 by 120 counts
-    // as 2560 by 1920, so that it fills the view as the photo will.
-    if (const QSizeF size = photoSize(); !size.isEmpty())
-        zoom_.setPhoto({size.width(), size.height()});
-    else
-        zoom_.setPhoto({double(picture.image.width()) * placeholderGrowth,
-            double(picture.image.height()) * placeholderGrowth});
+    const QSizeF size = sizeForZoom(photoSize(), picture.image);
+    zoom_.setPhoto({size.width(), size.height()});
     update();
     // The histogram goes out only with the photo's size known, which a placeholder lacks, and for
     // the look after edits.
@@ -281,11 +283,10 @@
     // The full picture is used only zoomed in and once it is there.
     const bool useFull = !zoom_.isFit() && !feed_.full().image.isNull();
     const QImage& image = useFull ? feed_.full().image : feed_.screen().image;
-    const QSizeF full = photoSize();
     if (image.isNull())
         return;
     const auto origin = zoom_.origin();
-    const QSizeF photo = full.isEmpty() ? QSizeF(image.size()) * placeholderGrowth : full;
+    const QSizeF photo = sizeForZoom(photoSize(), image);
     const QRectF target(origin.x, origin.y, std::round(photo.width() * zoom_.scale()),
         std::round(photo.height() * zoom_.scale()));
     const double ratio = devicePixelRatioF();
